The Windows-1251 tests that use iconv as the reference spend most of their work on overhead around the conversion. The check over the BMP builds strings for every code point it asks about. The random text check asks iconv again for every character of every text, although the texts draw on a small fixed pool. These tests should do much less work per character, so that they stay cheap to run often. Coverage must not shrink: the same code points, the same random texts for a given seed, and the same comparisons against iconv.

Two loops here use iconv as an oracle one character at a time. EncodingOfEveryBmpCodePointMatchesIconv walks cp from 0 to below 0x10000, skipping the surrogates and 0x98, so it puts 63487 questions to iconv. The random text loop runs 2000 iterations with up to 11 characters each, which is about 11000 questions on average. These counts make the cost of a single question matter.

In the BMP loop, each question builds a one-element std::u32string, turns it into a four-byte std::string with utf32le, and hands that to the general Iconv converter. That converter accepts input of any length, so it resets the descriptor, sizes an output string at four times the input plus 16, copies the input and flushes at the end. For four input bytes the output string has 32 characters, which normally means a heap allocation. Nearly all of these code points are rejected, so most of that preparation produces nothing.

The random loop has a different problem. Its pool holds 17 characters, and iconv's answer for a given character does not change, yet the loop asks again every time that character is drawn. The right remedy there is to ask once per pool entry and look the answer up, not to make each question faster.

For the BMP loop I cannot reduce the number of questions without weakening the test. Decoding the 256 bytes and inverting the result would be very cheap, but it would test a different claim: it would miss any code point that iconv encodes without decoding back to it. Passing larger blocks does not help either, because iconv stops at the first character it rejects, and almost every block contains one. So I keep one question per code point and make the question itself light.

I do that with a small class, IconvToCp1251, which owns a descriptor opened from UTF-32LE to CP1251. Its call operator takes a char32_t, writes the four little-endian bytes into a local array and calls iconv once into a fixed 16-byte member buffer. It returns a std::string_view over what was written, or std::nullopt on rejection. It releases the descriptor in its destructor, because ASSERT macros return early from the test and a manual close could be skipped.

Leaving out the reset between calls needs a justification. Neither UTF-32LE nor CP1251 has a shift state, and each call passes one complete character, so no partial input can remain after a success or a rejection. The flush at the end can go for the same reason, since there is nothing pending to write. I record this in the class comment so that nobody copies the class for a stateful encoding.

Take cp = 0x0416, Ж. At present it passes through two temporary strings and the general converter, and got holds the single byte 0xC6, so want is 198. With the new class the input array holds 16 04 00 00, iconv writes 0xC6 into the member buffer, and want is again 198. For cp = 0x4E2D iconv rejects the character both ways, got is empty and want is -1, but now no string is created on the way.

Returning a view brings two obligations. The bytes are valid only until the next call, which suits this loop because want is computed immediately. Also, the present code reads (*got)[0] before it asserts that the size is 1. That is harmless for an empty std::string, but indexing an empty std::string_view is undefined, so I place the size assertion before the read. The assertion itself stays as it is.

In the random test I fill poolBytes with one std::optional<std::string> per pool entry, using the existing Iconv object, since 16 calls do not need the lighter class. The special case for 0x98, which iconv does not have, moves into that step. The loop then draws an index, appends pool[at] to text and appends poolBytes[at] or a question mark to want. For the text "a中" the table gives "a" and an empty entry, so want becomes "a?" and wantLossy becomes true, exactly as the per-character calls give today. The generator is still called once for the length and once per character in the same order, so a given seed produces the same texts.

The new class sits inside the existing _WIN32 guard, and the include of iconv.h gets a guard of its own, because MinGW lacks glibc's iconv. No further test is needed, as these tests are themselves the check. What has to hold is that the BMP loop still compares every code point it compares now, and that the random loop still compares both the bytes and the lossy flag in each iteration.

@@ -19,6 +19,9 @@
 #include <utility>
 #include <vector>
 #include <gtest/gtest.h>
+#ifndef _WIN32
+#include <iconv.h>
+#endif
 
 #include "platform/cp1251.h"
 #include "tests/platform/platform_test_support.h"
@@ -30,6 +33,36 @@
 using namespace std::string_literals;
 
 #ifndef _WIN32  // the reference is glibc's iconv, which MinGW lacks; the table is one code for both
+// One code point into Windows-1251 by iconv: the bytes it writes, valid until the next call, or
+// nothing when it rejects the character. For loops over tens of thousands of code points: no
+// strings are built, and the descriptor needs no reset or flush, since neither encoding has a
+// shift state and each call passes a whole character.
+class IconvToCp1251 {
+public:
+    IconvToCp1251() : cd_(::iconv_open("CP1251", "UTF-32LE")) {}
+    ~IconvToCp1251() {
+        if (ok()) ::iconv_close(cd_);
+    }
+    IconvToCp1251(const IconvToCp1251&) = delete;
+    IconvToCp1251& operator=(const IconvToCp1251&) = delete;
+    bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    std::optional<std::string_view> operator()(char32_t cp) {
+        char in[4];
+        for (int k = 0; k < 4; ++k) in[k] = static_cast<char>((static_cast<uint32_t>(cp) >> (8 * k)) & 0xFF);
+        char* inp = in;
+        size_t inLeft = sizeof in;
+        char* outp = out_;
+        size_t outLeft = sizeof out_;
+        if (::iconv(cd_, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) return std::nullopt;
+        return std::string_view(out_, sizeof out_ - outLeft);
+    }
+
+private:
+    iconv_t cd_;
+    char out_[16] = {};
+};
+
 TEST(Cp1251, EveryByteDecodesAsIconvSays) {
     Iconv toUtf8("UTF-8", "CP1251");
     Iconv toUtf32("UTF-32LE", "CP1251");
@@ -77,17 +110,17 @@
 
 #ifndef _WIN32  // the reference is glibc's iconv, which MinGW lacks; the table is one code for both
 TEST(Cp1251, EncodingOfEveryBmpCodePointMatchesIconv) {
-    Iconv toCp("CP1251", "UTF-32LE");
+    IconvToCp1251 toCp;
     ASSERT_TRUE(toCp.ok());
     int mismatches = 0;
     for (char32_t cp = 0; cp < 0x10000; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // not characters
         if (cp == 0x98) continue;                      // ours, iconv has none
-        const auto got = toCp(utf32le(std::u32string(1, cp)));
-        const int want = got ? static_cast<unsigned char>((*got)[0]) : -1;
+        const auto got = toCp(cp);
         if (got) {
             ASSERT_EQ(got->size(), 1u);
         }
+        const int want = got ? static_cast<unsigned char>((*got)[0]) : -1;
         if (unicodeToCp1251(cp) != want && ++mismatches <= 10)
             ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(cp) << ": got " << std::dec
                           << unicodeToCp1251(cp) << ", iconv " << want;
@@ -112,16 +145,20 @@
 
     // Random texts from a mixed pool, the expected bytes taken from iconv one character at a time.
     const std::u32string pool = U"aZ ?\u0416\u0451\u0490\u20AC\u2116\u00A0\u00FF\u00E9\u4E2D\U0001F600\u0098\u00B5\u0080";
+    // iconv is asked once for each character of the pool; nothing where it rejects the character.
+    std::vector<std::optional<std::string>> poolBytes;
+    for (char32_t c : pool)
+        poolBytes.push_back(c == 0x98 ? std::optional<std::string>("\x98") : toCp(utf32le(std::u32string(1, c))));
     std::mt19937 rng(seedFor(11));
     for (int iter = 0; iter < 2000; ++iter) {
         std::u32string text;
         const int len = static_cast<int>(rng() % 12);
-        for (int k = 0; k < len; ++k) text += pool[rng() % pool.size()];
         std::string want;
         bool wantLossy = false;
-        for (char32_t c : text) {
-            const auto b = c == 0x98 ? std::optional<std::string>("\x98") : toCp(utf32le(std::u32string(1, c)));
-            if (b) {
+        for (int k = 0; k < len; ++k) {
+            const size_t at = rng() % pool.size();
+            text += pool[at];
+            if (const auto& b = poolBytes[at]) {
                 want += *b;
             } else {
                 want += '?';
